The environment handling in the application-data folder tests is hard to follow and easy to get wrong. Saved values are matched to variable names by position, and a test can set a variable that is not restored afterwards. When a per-user case fails, the message omits the value of HOME, and a failing success check in the all-users cases does not say which list was in use. Each variable's name and saved value should be kept together, and case failures should identify their inputs. The repeated key path and the three-part module folder check should also be stated once, with equal strictness.

The fixture keeps its knowledge of the environment in two parallel structures. `kVars` lists three names, and `m_saved` holds the old values in the same order. `SetUp` fills the vector by walking the names, and `TearDown` walks an index over both. The comment above `kVars` warns that the order matters, which is a sign that the pairing should be held by the types and not by a convention.

The second weakness is in `env`. It is a static function that accepts any name, while only the names in `kVars` are saved and restored. A test that calls `env` with a fourth variable compiles and passes, but its value stays in the process for the tests that run later. The present tests only set variables from the list, so nothing leaks today, but the fixture does nothing to prevent it.

Both problems go away if one object owns one variable. I plan a small class, `ScopedVariable`, that takes the name, copies the current value in its constructor and puts it back in its destructor. Its `set` member is then the way a test changes the variable, so a variable changed through it has always been saved first. The fixture holds three such members: `m_configHome`, `m_configDirs` and `m_home`. `kVars`, `m_saved`, `SetUp`, `TearDown` and `env` are no longer needed in the fixture.

I considered a smaller step, which is a vector of name and value pairs inside the existing `SetUp` and `TearDown`. That removes the index, but it still lets a test pass an unlisted name to `env`, and it keeps two overrides that must remember to call the base class. A map keyed by name has the same limits and adds a lookup. The member objects are about as long and close both gaps.

The difference between an unset variable and an empty one has to survive. The present code stores an empty optional for a null result from `getenv` and a string otherwise, and the new constructor does the same by assigning only when `getenv` returns a pointer. On destruction, an empty optional leads to `set(nullptr)`, which calls `unsetenv`, and a stored empty string leads to `setenv` with an empty value. For example, if HOME is unset before a test that sets it to "/home/u", the old `TearDown` removes it again, and the new destructor does so too. The value is still copied, because a later `setenv` may invalidate the pointer.

The moment of restoring shifts slightly. Today the values come back at the start of `TearDown`, before `TempDirTest::TearDown` removes the temporary folder. With member objects they come back when the fixture object is destroyed, which is after `TearDown`. GoogleTest builds a new fixture object for each test and destroys it before it creates the next one, so no other test sees the changed values. The base class removes its folder by running `rm -rf` on an absolute path under /tmp, and that does not depend on HOME or on the XDG variables.

Copying a `ScopedVariable` would make two objects restore the same variable, so I delete the copy constructor and the copy assignment. The fixture initialises its members in place with braces, which needs no copy. The class goes into the unnamed namespace next to the fixture, so its name cannot clash with another test file in the same program.

The failure messages are the next piece of repetition. The expression that turns a null pointer into "(unset)" is written three times across the two case loops. In the per-user loop it also leaves out half of the input. With both variables unset, a failure prints "(unset)". With XDG_CONFIG_HOME unset and HOME empty, it prints "(unset)" as well. These two inputs cannot be told apart from the message, although HOME decides the result as soon as XDG_CONFIG_HOME is unusable.

Since the object knows its name, it can also describe itself. `describe` returns the name with the present value in quotes, or the name followed by the word unset. The loop passes the descriptions to `SCOPED_TRACE` once, and GoogleTest attaches that text to every failure in the scope. The two inputs above then read as XDG_CONFIG_HOME unset, HOME unset in the first case, and XDG_CONFIG_HOME unset, HOME="" in the second. The quotes matter because an empty value otherwise prints as nothing at all.

In the all-users loop the trace also covers a check that has no message today. `EXPECT_TRUE(commonAppDataFolder(folder))` reports only that the call returned false, so a reader has to guess the case unless the folder comparison fails too. With the trace, a failure for the list "rel:other" carries XDG_CONFIG_DIRS="rel:other" whichever of the two checks fails. The checks themselves keep their expected values, and only the text of a failure changes.

The test with temporary folders builds `sub + "key"` twice, once for `open` and once for `fileExists`. The two must name the same file for the second check to mean anything, so a single `key` string is the safer form. The two environment calls in that test change to `set` on the matching members. The temporary string built for the common list still lives until the end of the full expression, and `setenv` copies its contents, so passing `c_str()` there remains safe.

The module folder test states one rule in three pieces: the folder ends in a slash, it is a prefix of the path, and the path has no slash after it. Together these say that the folder is the path up to and including its last slash, as the comment there explains. I can compare directly with `path.substr(0, path.rfind('/') + 1)`. For "/a/b/prog", `rfind` gives 4, so the expected folder is "/a/b/", which is five characters long. The old checks accept the same string and reject "/a/" because a slash follows it in the path.

I also checked the degenerate path for that comparison. If the path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the expected folder would be empty. The preceding `ASSERT_FALSE(folder.empty())` stays, so a non-empty folder would then fail the comparison. The three old checks would fail on such a path as well, because a prefix of it cannot end in a slash. The strictness is therefore equal, and a failure now prints both strings where the prefix check prints only the number that `compare` returned.

No product code is involved, and the case tables keep their rows, so the existing tests are what should pin the behaviour down. I do not plan a separate test for `ScopedVariable`, since it is a helper with a handful of statements. What deserves a careful look in review is that the restore path separates unset from empty, and that each loop sets its variables before the trace is built, because `describe` reads the live environment.

@@ -17,39 +17,51 @@
 
 namespace {
 
-// Sets or unsets the variables for one test and puts the old values back afterwards.
+// One environment variable that a test may change. The value found at construction is put back at
+// destruction, so a variable set through this class cannot leak into a later test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // The value is copied because a later setenv or unsetenv may invalidate the pointer
+        // from getenv. An empty optional keeps "unset" apart from "set but empty", which the
+        // tests treat as separate cases.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable, so the case tables and the destructor can express
+    // "unset" directly.
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+    // The name and the present value, for failure messages. The quotes make an empty value visible.
+    std::string describe() const {
+        const std::string name = m_name;
+        const char* value = std::getenv(m_name);
+        return value ? name + "=\"" + value + "\"" : name + " unset";
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Holds the variables that the folders are taken from; they get their old values back when the
+// fixture is destroyed after each test.
 class AppDataFolders : public TempDirTest {
 protected:
     AppDataFolders() : TempDirTest("mqd-platform-appdata") {}
 
-    // The order matters: m_saved is matched to these names by position.
-    static constexpr const char* kVars[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"};
-
-    void SetUp() override {
-        for (const char* v : kVars) {
-            const char* value = std::getenv(v);
-            // The value is copied because a later setenv or unsetenv may invalidate the pointer
-            // from getenv. An empty optional keeps "unset" apart from "set but empty", which the
-            // tests treat as separate cases.
-            m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        TempDirTest::SetUp();
-    }
-    void TearDown() override {
-        for (std::size_t i = 0; i < std::size(kVars); ++i)
-            env(kVars[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
-        TempDirTest::TearDown();
-    }
-    // A null value removes the variable, so the case tables and TearDown can express "unset"
-    // directly.
-    static void env(const char* name, const char* value) {
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-
-    std::vector<std::optional<std::string>> m_saved;
+    ScopedVariable m_configHome{"XDG_CONFIG_HOME"};
+    ScopedVariable m_configDirs{"XDG_CONFIG_DIRS"};
+    ScopedVariable m_home{"HOME"};
 };
 
 } // namespace
@@ -75,13 +87,14 @@
         {"/", "/home/u", true, "/"},
     };
     for (const Case& c : cases) {
-        env("XDG_CONFIG_HOME", c.configHome);
-        env("HOME", c.home);
+        m_configHome.set(c.configHome);
+        m_home.set(c.home);
+        SCOPED_TRACE(m_configHome.describe() + ", " + m_home.describe());
         // The old content shows that the output is overwritten even on failure, where an empty
         // string is expected.
         std::string folder = "stale";
-        EXPECT_EQ(userAppDataFolder(folder), c.found) << (c.configHome ? c.configHome : "(unset)");
-        EXPECT_EQ(folder, c.expected) << (c.configHome ? c.configHome : "(unset)");
+        EXPECT_EQ(userAppDataFolder(folder), c.found);
+        EXPECT_EQ(folder, c.expected);
     }
 }
 
@@ -98,20 +111,21 @@
         {"rel:/opt/b", "/opt/b/"},    {":/opt/b:", "/opt/b/"}, {"rel:other", "/etc/xdg/"},
     };
     for (const Case& c : cases) {
-        env("XDG_CONFIG_DIRS", c.configDirs);
+        m_configDirs.set(c.configDirs);
+        SCOPED_TRACE(m_configDirs.describe());
         std::string folder;
         // Unlike the per-user folder, this one has a fixed default, so success is expected in all
         // these cases.
         EXPECT_TRUE(commonAppDataFolder(folder));
-        EXPECT_EQ(folder, c.expected) << (c.configDirs ? c.configDirs : "(unset)");
+        EXPECT_EQ(folder, c.expected);
     }
 }
 
 TEST_F(AppDataFolders, FoldersPointedAtTemporaryPlacesAreUsable) {
     const std::string user = m_dir + "/user";
     const std::string common = m_dir + "/common";
-    env("XDG_CONFIG_HOME", user.c_str());
-    env("XDG_CONFIG_DIRS", (common + ":/etc/xdg").c_str());
+    m_configHome.set(user.c_str());
+    m_configDirs.set((common + ":/etc/xdg").c_str());
     std::string userFolder, commonFolder;
     ASSERT_TRUE(userAppDataFolder(userFolder));
     ASSERT_TRUE(commonAppDataFolder(commonFolder));
@@ -122,9 +136,10 @@
     // levels in one call.
     const std::string sub = userFolder + "Maker/Plug-Ins/";
     ASSERT_EQ(createDirectoryPath(sub.c_str()), 0);
+    const std::string key = sub + "key";
     File f;
-    ASSERT_EQ(f.open((sub + "key").c_str(), FileMode::rewrite), 0);
-    EXPECT_TRUE(fileExists((sub + "key").c_str()));
+    ASSERT_EQ(f.open(key.c_str(), FileMode::rewrite), 0);
+    EXPECT_TRUE(fileExists(key.c_str()));
     EXPECT_FALSE(directoryExists(commonFolder.c_str())) << "nothing is created by asking";
 }
 
@@ -140,11 +155,8 @@
 
     const std::string folder = moduleFolder();
     ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
-    // Together with the two checks around it this pins the folder to the path up to and including
-    // its last slash: "/a/b/prog" gives "/a/b/".
-    EXPECT_EQ(path.compare(0, folder.size(), folder), 0);
-    EXPECT_EQ(path.find('/', folder.size()), std::string::npos);
+    // The folder is the path up to and including its last slash: "/a/b/prog" gives "/a/b/".
+    EXPECT_EQ(folder, path.substr(0, path.rfind('/') + 1));
     EXPECT_TRUE(directoryExists(folder.c_str()));
 }
 
